The photo check asks storage for one photo address, waits for the answer, counts it, gives up a frame, and then asks for the next. With hundreds of numbered photos, nearly all of the run is spent waiting on single round trips. Make the photo check much faster by letting requests overlap, with a small fixed limit to go easy on storage. The totals, failure texts, clipboard list and saved resume point must still follow photo number order, whatever order the answers arrive in. It is fine if the label's counts jump by several photos at once.

The loop in `checkRewards` is strictly serial. It builds one `fileName`, calls `getDownloadUrl()`, waits for that answer with `co_await waitFor(address)`, counts the result and ends the pass with `co_await nextFrame()`. The next request is not started until the previous photo is finished, so the length of a run is roughly the number of photos multiplied by the round trip, plus the frames given up in between.

`totalReward` defaults to 726. If I assume a round trip of 100 ms, the present loop needs at least 72.6 seconds for a full run from 0, and the game thread has almost nothing to do during that time. With eight requests overlapping, the same run is about 91 groups of eight, or a little over nine seconds plus frames. The 100 ms is only an assumption for the arithmetic, but the ratio holds for other round trips as long as storage answers eight requests about as quickly as one.

The networking layer already allows this. `getDownloadUrl()` returns a shared `UrlTask` at once, and requests are advanced together by a poll on the game thread. I therefore need no threads and no nested sequences, only a queue of outstanding requests inside the existing coroutine. A `std::deque` of small `PhotoRequest` records fits, because I push new requests at the back and take the oldest from the front.

Order is what needs care. The saved number means that every photo this run counted up to it has passed, and that is only safe if photos are judged in ascending order. If I counted answers as they arrived, photo 15 could pass before photo 12 fails, 15 would be saved, and the next run would skip the broken photo. So I wait only for the front of the queue, which always holds the lowest number not yet counted. An answer that overtakes it stays in the queue until its turn.

Once the front is done, others behind it are often done as well, so I count all consecutive finished ones before giving up the frame. Counting just one per frame would be simpler, but it would cap the check at the frame rate, 30 photos per second at 30 fps, and waste part of the gain. At most eight are counted per pass, because the queue never holds more, so the work in one frame stays small. The visible effect is that `checkedCount` and the label can move up by several at once.

I use a `do`/`while` for the counting. The photo that was waited for is always counted once, and the loop continues only while the next one `isDone()`. This keeps the present rule that a request still unfinished after the wait is a connection error. It also guarantees that each pass takes at least one photo off the queue, so the outer loop always makes progress.

The verdict moves into `photoError`, which returns the text after the file name, or an empty string when the photo passes. The conditions are unchanged: not done or failed gives "Connection error", and an address of ten characters or fewer gives "Link error " followed by the address. The link text always starts with fixed words, so even an empty address cannot be mistaken for a pass. The line in `failLog` is still a newline, the file name, a colon, a space and that text.

The resume point needs a small adjustment because one pass can cover several photos. `lastPassed` starts at -1 in each pass and takes the photo's number only when it passes while `failCount` is still 0. After the counting, `updateSaveInt` runs once if `lastPassed` is not negative. Since save writes are flushed immediately, a single write for a group is also cheaper than one per photo. Nothing suspends between counting and saving, so hiding the screen cannot stop the sequence between the two.

Take a run from 0 with `totalReward` at 20 where only bgr12.jpg fails, and suppose each group of eight is complete when its first answer is read. The first pass counts photos 0 to 7 and saves 7. The second counts 8 to 15: photos 8 to 11 move `lastPassed` to 11, photo 12 raises `failCount`, and 13 to 15 add to `okCount` without touching `lastPassed`. So 11 is saved, and the last pass counts 16 to 19 and saves nothing. The end is 20 checked, 19 OK and 1 failed with 11 stored, which is what the present loop also gives.

Now take a saved number of 720 with `totalReward` at 726. The present loop makes six requests in sequence. The new one sends 720 to 725 together, finds no more numbers to ask for and drains the queue, which is why the outer condition is `i < totalReward || !asked.empty()`. Testing `i` alone would stop with requests still uncounted. It also means the queue is never empty when I read `asked.front()`, because either a request remains or the refill has just added one.

There is one difference under bad conditions. If the connection drops briefly, up to eight running requests can fail together where today only one is exposed. The failures are reported truthfully, and the resume point still stays just before the first of them, so the next run checks that photo again. This is one reason to keep the limit at eight; the other is the load on storage. Requests left over when the object is hidden probably just finish unread, as a single one does now.

I leave the label texts alone, including the "NO FAIL" line, which the "CHECKED" report replaces before the sequence gives up the frame. The opening comment has to change, because it says both checks take one item at a time, and that stops being true for photos. The song check should stay serial: it loads clips into memory, so overlapping there would cost memory instead of hiding network waits.

A test should hold back the answer for a low number while higher ones finish, then assert that nothing is counted or saved until the low one arrives, and that the clipboard lists failures in number order. A second test should fail a photo in the middle of a group and check that the stored number is the one before it. A third should use fewer photos than the limit, and one more than the limit, to pin the refill and the drain. Such tests should not expect requests to reach the server in number order, since overlapping connections do not promise that.

@@ -1,21 +1,53 @@
 /*
- * Runs two content checks as sequences that take one item at a time, give up a frame after each
- * and rewrite a single label as they go. The photo check asks storage for the address of each
- * numbered file and saves how far it got; the song check loads each clip and measures its length.
+ * Runs two content checks as sequences that give up frames and rewrite a single label as they go.
+ * The photo check asks storage for the addresses of several numbered files at a time, counts the
+ * answers in number order and saves how far it got; the song check loads one clip after another
+ * and measures its length.
  * Both leave their counts in public fields, next to a flag that tells whether the check is
  * running.
  */
 #include "home/checker/my_bug_test.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "core/save/my_utils.h"
 #include "core/save/temp_save.h"
 #include "platform/audio/clip.h"
+#include "platform/storage/storage.h"
 #include "platform/utility/notices.h"
 
 namespace ostrel {
 namespace {
+// How many photo addresses are asked for at the same time. The photo check mostly waits for
+// answers, so this sets its pace; it stays small to go easy on storage.
+constexpr std::size_t kPhotosInFlight = 8;
+
+// A photo whose address was asked for and that is not counted yet.
+struct PhotoRequest {
+    int number;
+    std::string fileName;
+    storage::UrlTaskPtr address;
+};
+
+PhotoRequest askForPhoto(const storage::Reference& folder, int number) {
+    const std::string fileName = "bgr" + std::to_string(number) + ".jpg";
+    return {number, fileName, folder.child(fileName).getDownloadUrl()};
+}
+
+// Why the photo does not pass; empty when it does.
+std::string photoError(const storage::UrlTask& address) {
+    // A request that is still not done after the wait counts as a connection error, like a
+    // failed one.
+    if (!address.isDone() || address.request().failed()) return "Connection error";
+    // The request can succeed and still bring no usable address; ten characters or fewer count
+    // as a link error, and the text itself is logged.
+    if (address.url().size() <= 10) return "Link error " + address.url();
+    return {};
+}
+
 std::string seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", s);
@@ -54,36 +86,40 @@
     if (!rewardFolder) rewardFolder = storage::root().child("OstrelGame").child("DailyReward");
     checkedCount = okCount = failCount = 0;
     std::string failLog;
-    for (; i < totalReward; ++i) {
-        const std::string fileName = "bgr" + std::to_string(i) + ".jpg";
-        auto address = rewardFolder->child(fileName).getDownloadUrl();
-        co_await waitFor(address);
-        ++checkedCount;
-        // A request that is still not done after the wait counts as a connection error, like a
-        // failed one.
-        if (!address->isDone() || address->request().failed()) {
-            ++failCount;
-            failLog += "\n" + fileName + ": Connection error";
-        } else if (address->url().size() <= 10) {
-            // The request can succeed and still bring no usable address; ten characters or fewer
-            // count as a link error, and the text itself is logged.
-            ++failCount;
-            failLog += "\n" + fileName + ": Link error " + address->url();
-        } else {
-            ++okCount;
-        }
-        // The resume point moves only while this run has had no failure.
-        if (failCount == 0) {
+    std::deque<PhotoRequest> asked;  // lowest number first; i is the next one to ask for
+    while (i < totalReward || !asked.empty()) {
+        while (i < totalReward && asked.size() < kPhotosInFlight)
+            asked.push_back(askForPhoto(*rewardFolder, i++));
+        // Only the lowest number is waited for. Answers that overtake it stay in the queue, so
+        // the counts, the log and the resume point follow the photo numbers.
+        co_await waitFor(asked.front().address);
+        int lastPassed = -1;
+        do {
+            const PhotoRequest photo = std::move(asked.front());
+            asked.pop_front();
+            ++checkedCount;
+            const std::string error = photoError(*photo.address);
+            if (error.empty()) {
+                ++okCount;
+                // The resume point moves only while this run has had no failure.
+                if (failCount == 0) lastPassed = photo.number;
+            } else {
+                ++failCount;
+                failLog += "\n" + photo.fileName + ": " + error;
+            }
+        } while (!asked.empty() && asked.front().address->isDone());
+        if (lastPassed >= 0) {
             say(label() + "\nNO FAIL | SAVE NEW SUCCESS LIMIT");
             // In a run from 0 where bgr12.jpg fails, 11 stays saved however many later photos
             // pass, so the next run meets 12 again.
-            MyUtils::updateSaveInt(keyForLimitCheck, i);
+            MyUtils::updateSaveInt(keyForLimitCheck, lastPassed);
         }
         say("CHECKED: " + std::to_string(checkedCount) + " ||| OK: " + std::to_string(okCount) +
             " ||| Fail: " + std::to_string(failCount) + "\n\n" + failLog);
         co_await nextFrame();
     }
-    // Holds only the failures, one per line, and is empty text when there were none.
+    // Holds only the failures, one per line in number order, and is empty text when there were
+    // none.
     utility::setClipboard(failLog);
     rewardCheckRunning = false;
 }
